The rules for lowering and raising the probe are spread over begin_series, end_series, before_probe and after_probe as comparisons of string literals, so the sequence has to be pieced together from four functions. There is also a fault in it: when raise_probe throws inside end_series, series_state is not reset, and a later probing move outside a series may run without lowering the probe. Please rewrite the bookkeeping so that the sequence can be read in one place, and a series counts as closed even if raising fails. The exception must still reach the caller, and the normal sequence must not change.

The series bookkeeping is a small state machine, but nothing in the code presents it as one. begin_series sets series_state to "FIRST", before_probe tests for "OFF" or "FIRST" and then changes "FIRST" to "ON", after_probe tests for "OFF", and end_series raises the probe and stores "OFF". To learn what happens to the probe during a series, I have to read four functions and combine their conditions in my head. The comments carry part of the logic as well, for example that the change to "ON" must come after the test that lowers the probe.

The fault sits in end_series. It calls raise_probe first and assigns "OFF" afterwards. In this class raise_probe does nothing, but the sequence exists for derived classes, and an override that drives real hardware can fail and throw. In that case the assignment is skipped and series_state keeps the value it had during the series, although the caller has already asked for the series to end.

A concrete case shows the effect. With deactivate_on_each_sample false, I call begin_series and before_probe, so the state is "ON" and lower_probe has run once. Then end_series calls a raise_probe that throws. Under the present lines the state is still "ON". If before_probe is now called without a new begin_series, neither of its conditions holds, so it does not lower the probe, and after_probe does not raise it either. Under the new lines the state is "OFF" once the exception has left end_series, so that same before_probe calls lower_probe and the after_probe that follows calls raise_probe.

The series that saw no probing move has a similar problem. begin_series followed directly by a failing end_series leaves "FIRST" today. The next before_probe lowers the probe and moves to "ON", and the matching after_probe leaves it down, as if a series were still open. With the state at "OFF" the move is treated as a single one, and the probe comes up again afterwards.

The smallest repair would be to assign "OFF" before calling raise_probe. I decide against it because series_state is a public member and an override of raise_probe may read it. Today such an override sees "FIRST" or "ON" while end_series is raising the probe, and I want that to stay true. Storing the new state in a catch block and rethrowing keeps the order of the successful path and still closes the series on failure.

For the readability part, I write the sequence as a table with one row per event and starting state, giving the action and the next state. Five rows are enough. Begin and End apply in any state, because begin_series and end_series do not look at series_state today. BeforeMove has a row for "OFF" and one for "FIRST", and AfterMove has a row for "OFF". A combination without a row does nothing, which is exactly what before_probe does in "ON" and after_probe does in "FIRST" or "ON". One function looks up the first matching row, performs the action and stores the next state, then returns, so that a single event cannot run two rows.

A failing lower_probe needs the opposite treatment. Today, if it throws in the "FIRST" state, the state stays "FIRST" and the next before_probe tries to lower the probe again. That is the right behaviour, because moving to "ON" would claim that the probe is down when it may not be. So the catch block stores the next state only for a raise, and a failed lowering leaves series_state untouched. In both cases the exception is rethrown unchanged, so the caller still learns of the failure.

I keep series_state as a string with the same three values. It is part of the public interface in the base class, and derived classes or tests may compare it directly, so turning it into an enum would reach well beyond this file. The three texts become constants that the table and both constructors use, which means a misspelt state name turns into a compile error here instead of a comparison that silently fails. The events and actions can be enums, since they are internal to the implementation.

The check of deactivate_on_each_sample stays in begin_series and end_series. With that option set, both functions do nothing, the state remains "OFF", and each move lowers and raises the probe by itself. Putting the option into the table would need another column that matters for two events only. The callers need no change: the printer probe calls all four functions and the probe points helper opens and closes a series, and their signatures stay as they are. The remark that an override must cope with raising a probe that was not lowered is still true, so it moves to the row for the end of a series.

Tests should pin the normal order first: with the option off, one lowering for a series of several moves and one raise at its end, and with the option on, one of each per move. A new case needs a derived class whose raise_probe throws. It should check that end_series passes the exception on, that series_state is then "OFF", and that the next before_probe lowers the probe. A second case with a throwing lower_probe should check that the state stays "FIRST".

@@ -2,7 +2,8 @@
  * Decides when the probe is lowered and raised around probing moves. With
  * deactivate_on_each_sample set, series_state stays "OFF" and each probing move lowers and raises
  * the probe itself. Without it, begin_series arms the state, the first before_probe lowers the
- * probe, and it stays down until end_series. Both actions are empty here, so the sequence takes
+ * probe, and it stays down until end_series. SERIES_STEPS below holds this sequence as a table;
+ * the member functions only name the event. Both actions are empty here, so the sequence takes
  * effect through derived classes that override them.
  */
 #include "probing/probe_endstop_wrapper.h"
@@ -20,13 +21,68 @@
 
 #include <cfloat>
 
+namespace {
+
+constexpr const char* SERIES_OFF = "OFF";
+constexpr const char* SERIES_FIRST = "FIRST";
+constexpr const char* SERIES_ON = "ON";
+
+enum class SeriesEvent { Begin, BeforeMove, AfterMove, End };
+enum class ProbeAction { None, Lower, Raise };
+
+// What an event does in a state. A null `from` matches any state, a null `to` keeps the state.
+struct SeriesStep {
+    SeriesEvent event;
+    const char* from;
+    ProbeAction action;
+    const char* to;
+};
+
+// An event that has no row for the present state does nothing.
+constexpr SeriesStep SERIES_STEPS[] = {
+    {SeriesEvent::Begin, nullptr, ProbeAction::None, SERIES_FIRST},
+    // "OFF" is left alone so that the end of the move raises the probe again.
+    {SeriesEvent::BeforeMove, SERIES_OFF, ProbeAction::Lower, nullptr},
+    {SeriesEvent::BeforeMove, SERIES_FIRST, ProbeAction::Lower, SERIES_ON},
+    {SeriesEvent::AfterMove, SERIES_OFF, ProbeAction::Raise, nullptr},
+    // This holds even when the series saw no probing move and the state is still "FIRST", so an
+    // override must cope with raising a probe that was not lowered.
+    {SeriesEvent::End, nullptr, ProbeAction::Raise, SERIES_OFF},
+};
+
+// Runs the first row that matches the event and the probe's state.
+void run_series_step(ProbeEndstopWrapperBase& probe, SeriesEvent event)
+{
+    for (const SeriesStep& step : SERIES_STEPS) {
+        if (step.event != event || (step.from != nullptr && probe.series_state != step.from))
+            continue;
+        try {
+            if (step.action == ProbeAction::Lower)
+                probe.lower_probe();
+            else if (step.action == ProbeAction::Raise)
+                probe.raise_probe();
+        } catch (...) {
+            // A series is over even when its probe could not be raised. After a failed lowering
+            // the state stays, so that the next move lowers the probe again.
+            if (step.action == ProbeAction::Raise && step.to != nullptr)
+                probe.series_state = step.to;
+            throw;
+        }
+        if (step.to != nullptr)
+            probe.series_state = step.to;
+        return;
+    }
+}
+
+}  // namespace
+
 ProbeEndstopWrapper::ProbeEndstopWrapper(const ConfigFile& config, const std::string& section)
 {
     // The no-limit default is the smallest positive double, which single
     // precision turns into 0.
     z_offset = static_cast<float>(config.read_float(section, "z_offset", DBL_MIN));
     deactivate_on_each_sample = config.read_bool(section, "deactivate_on_each_sample", true);
-    series_state = "OFF";
+    series_state = SERIES_OFF;
 }
 
 ProbeEndstopWrapper::ProbeEndstopWrapper(Printer& printer, const std::string& section)
@@ -40,7 +96,7 @@
     // The two sections listen for differently named events. The callback holds a bare this
     // pointer, so the wrapper must still exist when the event is sent.
     printer.on_event(section == "bed_mesh_probe" ? "found:29" : "found", [this] { attach_z_steppers(); });
-    series_state = "OFF";
+    series_state = SERIES_OFF;
 }
 
 ProbeEndstopWrapper::~ProbeEndstopWrapper() = default;
@@ -67,31 +123,21 @@
 void ProbeEndstopWrapper::begin_series()
 {
     if (!deactivate_on_each_sample)
-        series_state = "FIRST";
+        run_series_step(*this, SeriesEvent::Begin);
 }
 
 void ProbeEndstopWrapper::end_series()
 {
-    if (deactivate_on_each_sample)
-        return;
-    // This runs even when the series saw no probing move and the state is still "FIRST", so an
-    // override must cope with raising a probe that was not lowered.
-    raise_probe();
-    series_state = "OFF";
+    if (!deactivate_on_each_sample)
+        run_series_step(*this, SeriesEvent::End);
 }
 
 void ProbeEndstopWrapper::before_probe(HomingMove* /*move*/)
 {
-    if (series_state == "OFF" || series_state == "FIRST")
-        lower_probe();
-    // The change must follow the test above, which needs to see "FIRST" to lower the probe. "OFF"
-    // is left alone so that after_probe raises the probe again.
-    if (series_state == "FIRST")
-        series_state = "ON";
+    run_series_step(*this, SeriesEvent::BeforeMove);
 }
 
 void ProbeEndstopWrapper::after_probe(HomingMove* /*move*/)
 {
-    if (series_state == "OFF")
-        raise_probe();
+    run_series_step(*this, SeriesEvent::AfterMove);
 }
